The links in the help window can only be used with a mouse: they take no keyboard focus, and no key opens one. Somebody working from the keyboard can open the window but cannot follow a topic from it.

Make the links reachable with Tab, opened by Enter or Space, and walked with the arrow keys by where they stand in the window. The link that has the focus should be visibly marked. Holding a key down must open its page once, not repeatedly. After Close, the window should start on the Close button when it is shown again. Mouse clicks keep working as they do.

The topic links are plain `TLabel` objects that are made to look like links. The constructor gives each one a link font, the highlight colour and a pointing-hand cursor, and then installs the window's event filter on it. Nothing there sets a focus policy, and a `QLabel` takes no focus by default. Tab therefore passes over the links, and a key press is never delivered to one.

The filter has the same limit. It reacts to `QEvent::MouseButtonRelease` with the left button on an object that is a key of `topics_`, and hands everything else to `TForm::eventFilter`. If a label did receive Enter today, the key would run through to the base class and no page would open. Focus and key handling are both missing, and neither is of any use without the other.

I could turn the links into flat buttons, which bring focus and activation with them. But `link()` returns a `TLabel*` and the program's tests use that type, so the links have to stay labels. Many of them also wrap their caption, which a label does directly and a push button does not. A small subclass of `TLabel` local to this file keeps the type, the names and the wrapping, and adds just the part that a label lacks.

That part is the focus mark. A plain label shows no sign of having the focus, and a user who presses Tab through a window full of links needs to see which one Enter will open. `TopicLabel` lets `TLabel` paint first, and then draws a dotted rectangle just inside its own edge when `hasFocus()` is true. I draw it with a `QPainter` and the label's own foreground colour rather than ask the style for a focus frame, because some styles show that frame only after certain kinds of focus change. The rectangle takes no layout space, so the wrapping of captions and the height of the window are unaffected.

The subclass also overrides `focusInEvent` and `focusOutEvent`, and both merely call `update()`. The handlers in `QLabel` exist for text that can be selected or edited, and they can set up a text document for it. These links only need a repaint, so leaving those handlers out avoids any change in how a caption is rendered once it has had the focus.

For the focus policy I choose `Qt::TabFocus` and not `Qt::StrongFocus`. With the strong policy a mouse click would also move the focus to the clicked label, and a later Enter would then open that page again. With `TabFocus` a click leaves the focus where it is, as it does at present. The arrow keys still work, because they move the focus through `setFocus()`, which does not depend on the click policy.

The Tab order needs no explicit calls. Qt follows the order in which widgets are created, and `btClose` is made before the links, so Close comes first and the links follow in the order of the table. This also means that the window still opens on Close, since a `TForm` gives its focus to the first control that takes it. That now depends on the order of construction, so I note it in a comment beside the button.

The window is created once and then shown and hidden, and Qt remembers which widget of a window had the focus. Once links can hold it, closing the window from a link would make it reappear on that link. `btCloseClick` therefore gives the focus to `btClose` before it calls `hide()`. Escape presses the Close button in a `TForm`, so it takes the same route.

Enter, Return and Space open the link that has the focus, through the same `OpenWebsiteWindow(topics_.value(watched))` call that a click uses. Take a focused label whose topic is `insights/#data-export`. Under the present filter a Return press fails the test for a mouse release and goes on to `TForm`, so nothing opens. Under the new filter the same press reaches `OpenWebsiteWindow` with that topic and the filter returns true. If the key is held down, the following presses have `isAutoRepeat()` set, and they are consumed without opening anything. Without that test, a slow finger would fill the browser with copies of one page.

Keys pressed together with Ctrl, Alt, Shift or Meta are left alone and go on to `TForm`, so no existing combination is taken over. The keypad modifier is the exception, because the Enter key of the numeric keypad carries it and should still open a link. Escape is not among the handled keys either, and it travels on as before.

Tab alone would be tedious with this many links spread over several columns, so the arrow keys move by position. Following the table order for all four arrows would be simpler, but Right would then lead to the link below in a column, and Down would lead sideways in the row of page links. I compare rectangles instead, mapped to the window because the two panels are different parents. Up and Down stay within a column inside a panel and can cross to the other panel. Left and Right stay within the panel, since otherwise a page link that happens to begin a few pixels nearer could win over the next column.

An example shows the rule. Suppose the focused link spans x 11 to 357 and y 150 to 169, the next link of its column starts at y 176, and the neighbouring column starts at x 365. For Down, the link below is 7 pixels ahead and 0 aside, so its rank is (0, 7). A lower link in the neighbouring column is 8 pixels aside in the same panel, so it is skipped. For Right, that neighbouring column is 8 pixels ahead, and among its links the one nearest in height wins. Today none of these keys does anything on a link.

Two edge cases follow from the same rule. Going up from a column that has no page link above it still works, because across panels the sideways distance only ranks the candidates and does not exclude them. If page links end at x 520 and x 300 on one row and the column starts at x 740, they are 220 and 440 aside, so the one ending at 520 is chosen. When nothing lies in the requested direction the function returns `nullptr`, the focus stays where it is and the key goes on to `TForm`. Equal ranks go to the earlier entry of the table, because the comparison is strict and the loop follows `helpTopicLinks()`. Looping over the hash `links_` would make such ties arbitrary.

A test should send Return, keypad Enter and Space to a link and expect its address once for each, and then send an auto-repeated Return and expect nothing more. It should press Ctrl+Return and expect no opening, walk down and across with the window laid out, and check that a link has the focus after each step. It should also close the window from a link and expect Close to have the focus when the window is shown again. The existing click checks should hold unchanged, as the branch for the mouse release stays as it is.

@@ -7,8 +7,12 @@
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <utility>
 
 TfmHelp* fmHelp = nullptr;
 
@@ -21,6 +25,27 @@
     return opener;
 }
 
+// A topic link: a label that shows when it has the keyboard focus, which a plain label does not.
+// The mark is drawn over the label's edge and takes no room in the layout.
+class TopicLabel : public TLabel {
+public:
+    explicit TopicLabel(QWidget* parent) : TLabel(parent) {}
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        TLabel::paintEvent(event);
+        if (!hasFocus())
+            return;
+        QPainter painter(this);
+        painter.setPen(QPen(palette().color(foregroundRole()), 1, Qt::DotLine));
+        painter.drawRect(rect().adjusted(0, 0, -1, -1));
+    }
+    // Only the mark changes with the focus. QLabel's own handlers serve text that can be selected
+    // or edited, which a link's caption cannot.
+    void focusInEvent(QFocusEvent*) override { update(); }
+    void focusOutEvent(QFocusEvent*) override { update(); }
+};
+
 TLabel* heading(const QString& text, QWidget* parent) {
     auto* label = new TLabel(text, parent);
     QFont font("Tahoma");
@@ -29,10 +54,79 @@
     label->setFont(font);
     return label;
 }
+
+// True when no modifier is held; the one that marks the numeric keypad does not count.
+bool isPlainPress(const QKeyEvent& press) {
+    Qt::KeyboardModifiers held = press.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    return held == Qt::NoModifier;
+}
+
+bool opensLink(int key) {
+    return key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space;
+}
+
+// The distance between two spans of pixels, 0 where they overlap.
+int apart(int firstA, int lastA, int firstB, int lastB) {
+    return std::max({0, firstB - lastA, firstA - lastB});
+}
+
+// The link an arrow key leads to from the link `from`; nullptr when none lies that way or the key
+// is no arrow. Up and Down keep to the column and cross from one panel to the other; Left and
+// Right keep to the panel. Of equally near links the first in the table is taken.
+TLabel* linkTowards(const TfmHelp& window, const QWidget* from, int key) {
+    // The panels are different parents, so places are compared in the window's coordinates.
+    const auto placeOf = [&window](const QWidget* widget) {
+        return QRect(widget->mapTo(&window, QPoint(0, 0)), widget->size());
+    };
+    const QRect start = placeOf(from);
+    const bool vertical = key == Qt::Key_Up || key == Qt::Key_Down;
+    TLabel* nearest = nullptr;
+    std::pair<int, int> least;
+    for (const HelpTopicLink& entry : helpTopicLinks()) {
+        TLabel* candidate = window.link(entry.name);
+        const QRect place = placeOf(candidate);
+        int ahead = 0;
+        switch (key) {
+        case Qt::Key_Up:
+            ahead = start.top() - place.bottom();
+            break;
+        case Qt::Key_Down:
+            ahead = place.top() - start.bottom();
+            break;
+        case Qt::Key_Left:
+            ahead = start.left() - place.right();
+            break;
+        case Qt::Key_Right:
+            ahead = place.left() - start.right();
+            break;
+        default:
+            return nullptr;
+        }
+        // Not on that side; this passes over `from` itself too.
+        if (ahead <= 0)
+            continue;
+        const int aside =
+            vertical ? apart(start.left(), start.right(), place.left(), place.right())
+                     : apart(start.top(), start.bottom(), place.top(), place.bottom());
+        const bool samePanel = candidate->parentWidget() == from->parentWidget();
+        if (vertical ? samePanel && aside > 0 : !samePanel)
+            continue;
+        // Up and Down prefer what stands in line, Left and Right the next column.
+        const std::pair<int, int> rank =
+            vertical ? std::pair(aside, ahead) : std::pair(ahead, aside);
+        if (!nearest || rank < least) {
+            nearest = candidate;
+            least = rank;
+        }
+    }
+    return nearest;
+}
 } // namespace
 
-// Builds both panels, then makes one label for each entry of helpTopicLinks in a single pass. The
-// window's height is settled last, because it depends on the finished layout.
+// Builds both panels, then makes one label for each entry of helpTopicLinks in a single pass, which
+// also makes the table's order the Tab order of the links. The window's height is settled last,
+// because it depends on the finished layout.
 TfmHelp::TfmHelp(QWidget* parent) : TForm(parent) {
     setObjectName("fmHelp");
     setCaption("Help");
@@ -56,6 +150,7 @@
     info->setWordWrap(true);
     auto* closeRow = new QHBoxLayout;
     closeRow->addWidget(info, 1);
+    // Made before the links, Close is the first Tab stop, and so the one the window opens on.
     closeRow->addWidget(makeControl(NAMED(btClose), plWebsitePages, "Close"));
     pages->addLayout(closeRow);
     connect(btClose, &QPushButton::clicked, this, [this] { btCloseClick(); });
@@ -78,15 +173,18 @@
     for (const HelpTopicLink& entry : helpTopicLinks()) {
         QWidget* owner =
             entry.group == HelpLinkGroup::WebsitePages ? plWebsitePages : plWebsiteTags;
-        TLabel* label = makeControl<TLabel>(entry.name, owner, QString::fromUtf8(entry.caption));
+        TLabel* label =
+            makeControl<TopicLabel>(entry.name, owner, QString::fromUtf8(entry.caption));
         label->setFont(linkFont);
         label->setForegroundRole(QPalette::Highlight);
         label->setCursor(Qt::PointingHandCursor);
+        // Reached by the keyboard only: a click opens the topic and leaves the focus where it is.
+        label->setFocusPolicy(Qt::TabFocus);
         label->setWordWrap(entry.group != HelpLinkGroup::WebsitePages);
         label->installEventFilter(this);
         links_.insert(entry.name, label);
-        // Keyed by the label itself, so two links may share a topic and a click needs no name
-        // lookup.
+        // Keyed by the label itself, so two links may share a topic and neither a click nor a key
+        // press needs a name lookup.
         topics_.insert(label, QString::fromUtf8(entry.topic));
 
         QVBoxLayout* column = nullptr;
@@ -154,6 +252,9 @@
 }
 
 void TfmHelp::btCloseClick() {
+    // The window is kept and shown again later; it then starts on Close, not on the link that had
+    // the focus last.
+    btClose->setFocus();
     hide();
 }
 
@@ -166,8 +267,9 @@
 }
 
 // Receives the events of the topic labels, on which the constructor installed this filter. A
-// left-button release on one of them opens its topic and ends there; everything else goes on to
-// TForm.
+// left-button release on one of them opens its topic and ends there, and so does Enter or Space on
+// the one that has the focus. An arrow key moves the focus to the next link that way. Everything
+// else goes on to TForm, an arrow key with no link on its side included.
 bool TfmHelp::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::MouseButtonRelease && topics_.contains(watched)) {
         if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
@@ -175,5 +277,20 @@
             return true;
         }
     }
+    if (event->type() == QEvent::KeyPress && topics_.contains(watched)) {
+        auto* press = static_cast<QKeyEvent*>(event);
+        if (isPlainPress(*press)) {
+            if (opensLink(press->key())) {
+                // A key held down repeats its press; the page is opened for the first one only.
+                if (!press->isAutoRepeat())
+                    OpenWebsiteWindow(topics_.value(watched));
+                return true;
+            }
+            if (TLabel* next = linkTowards(*this, static_cast<QWidget*>(watched), press->key())) {
+                next->setFocus(Qt::OtherFocusReason);
+                return true;
+            }
+        }
+    }
     return TForm::eventFilter(watched, event);
 }
